The frame animation tests check single moments, but a particle's state is advanced again and again. Nothing follows one state through more than a full pass of a sheet that has frames. The tests also do not pin which rectangle is read for a frame past the end of such a sheet, or tie an advanced frame to its rectangle. For empty sheets, only a rate loop and a grid without columns are covered. Please cover continued playback, wrapping past the sheet, and empty rate loops, life loops and grids, including one without rows, keeping all present checks.

The operations of a frame animation work on a state that a particle keeps between steps. `pAdvance` writes the new frame into that state, and `pFrameRect` turns the frame into four floats of the sheet. The case loop in the tests takes a fresh copy of `c.state` for each case, calls `pAdvance` once and compares `dwCurrentFrame`. That pins the arithmetic at one moment, but it does not show that the state is still good for the next step. An advance that damaged the start frame or the life would give the right answer once and drift afterwards.

The second gap is the rectangle lookup. The header promises that frames past the sheet wrap into it. For sheets with real counts, the lookups in the seed test use frame 2 of a four-frame record, and frames 5 and 3 of a grid with four columns and two rows. All three lie inside their sheets, so a lookup without any wrap would satisfy them and would read beyond the record as soon as a larger frame came in.

The third gap is the zero counts. The header says that the operations answer frame 0 for them rather than divide. The present test advances a rate loop with no frames and a grid with no columns, and it asks only that grid for a rectangle. The life loop and a grid with columns but no rows are left out, and so are `pFrameAt`, `pStart` and `pFrameIndex` on any of these records. Each of those could hold its own unguarded modulo.

For playback I want one test that keeps its states alive across the steps. A rate loop of 4 frames per time unit starts at frame 3 of 8, and a life loop spreads 8 frames over a life of 4, starting at frame 6 of 8. Both are sampled at ages 0, 1, 1.5, 2 and 3. The rate loop then shows 3, 7, 1, 3 and 7, and the life loop shows 6, 0, 1, 2 and 4. At age 1.5, for instance, the rate loop is at 3 + 6 = 9, which wraps to 1, while the life loop is at 6 + 3 = 9, which also wraps to 1. All these products are exact in floating point, so the expectations do not depend on how a fraction is rounded.

The life loop also goes through `pFrameAt` at the same ages, because the stored path and the computed path have to agree after the wrap as well as before it. I pass 0 as the current frame there, since the frame of a life loop should follow from its start, age and life. I keep the ages below the life of 4, because what should happen at or beyond the end of a life is a separate question that this test does not need to settle.

The grid walk depends on its current frame rather than on an age, so it gets a loop of its own. It starts from seed 0 and takes sixteen steps over eight cells, which is two full rounds. Step 7 shows frame 7, step 8 shows frame 0 and step 9 shows frame 1. At every step I also read the rectangle: `Record` puts each rectangle's index into its first float, so frames 0 to 3 must read 0 and frames 4 to 7 must read 1.

The same trick lets the case loop check the rectangle of each advanced frame cheaply. For kinds 0 to 2 the rectangle index equals the frame, and for kind 3 it is the frame divided by the column count in `dwWord8`. The rectangle count passed to `Record` in that loop is a conditional whose two arms are both `c.dwCount`. It looks as if the grid were treated differently, although `dwCount` already means rows for a grid and frames otherwise. With a check beside it that really does distinguish the kinds, that conditional would mislead, so plain `c.dwCount` is better and builds the same record.

For the lookups past the sheet, frame 6 of the four-frame record must read rectangle 2, since 6 mod 4 is 2. On the grid, frame 8 must come back to row 0 at byte 16, and frame 13 must read row 1 at byte 32. Frame 13 gives row 1 whether the frame is first reduced to 5 or its row 3 is reduced modulo 2, so the check fixes the result and not the order of the operations.

For the empty sheets a small table fits better than more copies of the same statements. Every record starts from a current frame of 2, so an advance has to write the 0 itself, as the existing comment demands. The same record is then asked through `pFrameAt`, `pStart`, `pFrameIndex` and `pFrameRect`. The start runs on the state that the advance left, so it shows that starting does not divide or leave a stray frame, and no more than that. The two records of the present test stay in the table, and the grid without columns now starts from 2 instead of the 0 left by the rate loop.

I leave the fixed kind out of that table. Its advance keeps the current frame, so an expected 0 after starting from 2 would contradict the case that says fixed keeps its frame. None of this needs anything beyond the operations and helpers that the tests already use, and each expected value follows from the header's description or from the formulas that the tests already state.

@@ -1,5 +1,5 @@
 // Frame animation: the frame each kind shows as a particle ages, where it starts from a
-// seed, and which rectangle a frame reads.
+// seed, which rectangle a frame reads, and how frames past the sheet wrap into it.
 #include "engine/effect/element/effect_frame_animation.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
       {"fixed keeps its frame", 0, 0, 4, {1, 2, 0, 9.0f}, 2},
   };
   for (const auto& c : cases) {
-    CElementImage image(Record(c.dwKind, c.dwWord8, c.dwCount, c.dwKind == 3 ? c.dwCount : c.dwCount));
+    CElementImage image(Record(c.dwKind, c.dwWord8, c.dwCount, c.dwCount));
     const S_EFFECT_FRAME_ANIMATION_OPS& ops = EffectFrameAnimationOps(image.At(0));
     S_FRAME_ANIMATION_STATE state = c.state;
     ops.pAdvance(image.At(0), &state);
@@ -54,6 +54,41 @@
     EXPECT_EQ(ops.pFrameAt(image.At(0), c.state.dwCurrentFrame, c.state.dwStartFrame, c.state.fAge, c.state.fLife),
               c.dwExpected)
         << c.pszName;
+    // A grid holds one rectangle per row, the other kinds one per frame.
+    const uint32_t dwRect = c.dwKind == 3 ? c.dwExpected / c.dwWord8 : c.dwExpected;
+    EXPECT_EQ(ops.pFrameRect(image.At(0), state.dwCurrentFrame)[0], float(dwRect)) << c.pszName;
+  }
+}
+
+// The states are kept from step to step, as a particle keeps its own.
+TEST(EffectFrameAnimation, OneStatePlaysRoundTheSheet) {
+  CElementImage rate(Record(1, W::RateWord(4), 8, 8));
+  CElementImage life(Record(2, W::RateWord(8), 8, 8));
+  S_FRAME_ANIMATION_STATE rateState{3, 3, 0, 0};
+  S_FRAME_ANIMATION_STATE lifeState{6, 6, 4.0f, 0};
+  // The rate loop shows (3 + 4 x age) mod 8, the life loop (6 + 8 x age / 4) mod 8.
+  const struct {
+    float fAge;
+    uint32_t dwRate, dwLife;
+  } steps[] = {{0.0f, 3, 6}, {1.0f, 7, 0}, {1.5f, 1, 1}, {2.0f, 3, 2}, {3.0f, 7, 4}};
+  for (const auto& step : steps) {
+    rateState.fAge = lifeState.fAge = step.fAge;
+    EffectFrameAnimationOps(rate.At(0)).pAdvance(rate.At(0), &rateState);
+    EffectFrameAnimationOps(life.At(0)).pAdvance(life.At(0), &lifeState);
+    EXPECT_EQ(rateState.dwCurrentFrame, step.dwRate) << "age " << step.fAge;
+    EXPECT_EQ(lifeState.dwCurrentFrame, step.dwLife) << "age " << step.fAge;
+    EXPECT_EQ(EffectFrameAnimationOps(life.At(0)).pFrameAt(life.At(0), 0, 6, step.fAge, 4.0f), step.dwLife);
+  }
+
+  // Two rounds of a grid of four columns and two rows, one cell a step.
+  CElementImage grid(Record(3, 4, 2, 2));
+  const S_EFFECT_FRAME_ANIMATION_OPS& ops = EffectFrameAnimationOps(grid.At(0));
+  S_FRAME_ANIMATION_STATE gridState{};
+  ops.pStart(grid.At(0), &gridState, 0);
+  for (uint32_t i = 1; i <= 16; ++i) {
+    ops.pAdvance(grid.At(0), &gridState);
+    EXPECT_EQ(gridState.dwCurrentFrame, i % 8) << "step " << i;
+    EXPECT_EQ(ops.pFrameRect(grid.At(0), gridState.dwCurrentFrame)[0], float(i % 8 / 4)) << "step " << i;
   }
 }
 
@@ -66,6 +101,7 @@
   EXPECT_EQ(state.dwCurrentFrame, 1u);
   EXPECT_EQ(EffectFrameAnimationOps(fixed.At(0)).pFrameIndex(fixed.At(0), 13), 1u);
   EXPECT_EQ(EffectFrameAnimationOps(fixed.At(0)).pFrameRect(fixed.At(0), 2)[0], 2.0f);
+  EXPECT_EQ(EffectFrameAnimationOps(fixed.At(0)).pFrameRect(fixed.At(0), 6)[0], 2.0f) << "6 mod 4";
 
   // Four columns, two rows and one rectangle per row. Frame 5 lies in row 5 / 4 = 1, whose
   // rectangle comes after the 16-byte head and the 16 bytes of row 0, at 32.
@@ -73,22 +109,38 @@
   const S_EFFECT_FRAME_ANIMATION_OPS& ops = EffectFrameAnimationOps(grid.At(0));
   EXPECT_EQ(ops.pFrameRect(grid.At(0), 5), reinterpret_cast<const float*>(grid.At(32))) << "frame 5 is row 1";
   EXPECT_EQ(ops.pFrameRect(grid.At(0), 3), reinterpret_cast<const float*>(grid.At(16)));
+  // The grid has eight cells: frame 8 is its first again, and frame 13 its frame 5.
+  EXPECT_EQ(ops.pFrameRect(grid.At(0), 8), reinterpret_cast<const float*>(grid.At(16)));
+  EXPECT_EQ(ops.pFrameRect(grid.At(0), 13), reinterpret_cast<const float*>(grid.At(32)));
   ops.pStart(grid.At(0), &state, 3);
   EXPECT_EQ(state.dwCurrentFrame, 4u) << "(C x seed) mod (C x R)";
   EXPECT_EQ(ops.pFrameIndex(grid.At(0), 5), 4u) << "(seed mod R) x C";
 }
 
 TEST(EffectFrameAnimation, ZeroCountsAnswerFrameZeroWithoutDividing) {
-  CElementImage rate(Record(1, W::RateWord(10), 0, 1));
-  // The current frame begins at 2, so the 0 expected below has to be written by the advance.
-  S_FRAME_ANIMATION_STATE state{2, 2, 1.0f, 0.5f};
-  EffectFrameAnimationOps(rate.At(0)).pAdvance(rate.At(0), &state);
-  EXPECT_EQ(state.dwCurrentFrame, 0u);
-  CElementImage grid(Record(3, 0, 2, 1));
-  EffectFrameAnimationOps(grid.At(0)).pAdvance(grid.At(0), &state);
-  EXPECT_EQ(state.dwCurrentFrame, 0u);
-  // With no columns frame 9 has no row to divide out, and the first rectangle answers.
-  EXPECT_EQ(EffectFrameAnimationOps(grid.At(0)).pFrameRect(grid.At(0), 9), reinterpret_cast<const float*>(grid.At(16)));
+  const struct {
+    const char* pszName;
+    uint32_t dwKind, dwWord8, dwCount;
+  } cases[] = {
+      {"rate loop without frames", 1, W::RateWord(10), 0},
+      {"life loop without frames", 2, W::RateWord(10), 0},
+      {"grid without columns", 3, 0, 2},
+      {"grid without rows", 3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    CElementImage image(Record(c.dwKind, c.dwWord8, c.dwCount, 1));
+    const S_EFFECT_FRAME_ANIMATION_OPS& ops = EffectFrameAnimationOps(image.At(0));
+    // The current frame begins at 2, so the 0 expected below has to be written by the advance.
+    S_FRAME_ANIMATION_STATE state{2, 2, 1.0f, 0.5f};
+    ops.pAdvance(image.At(0), &state);
+    EXPECT_EQ(state.dwCurrentFrame, 0u) << c.pszName;
+    EXPECT_EQ(ops.pFrameAt(image.At(0), 2, 2, 0.5f, 1.0f), 0u) << c.pszName;
+    ops.pStart(image.At(0), &state, 9);
+    EXPECT_EQ(state.dwCurrentFrame, 0u) << c.pszName;
+    EXPECT_EQ(ops.pFrameIndex(image.At(0), 9), 0u) << c.pszName;
+    // Frame 9 has no sheet to wrap into, and the first rectangle answers.
+    EXPECT_EQ(ops.pFrameRect(image.At(0), 9), reinterpret_cast<const float*>(image.At(16))) << c.pszName;
+  }
 }
 
 }  // namespace
